The tangent command answers for one argument value per run. Given `--at 0.5,1,2`, it silently uses 0.5 and ignores the rest, so studying a curve at several points means one run per point. Let `--at` take a comma-separated list and print the tangent and normal for each value, labelled with that value. A value where the function does not exist should be named on stderr, must not stop the others, and should still give status 3. An engine error should end the run. An empty list entry should be a usage error. Output for a single value must stay as it is.

The command keeps its argument in one `double`, `options.at`, and the `--at` branch of `ParseOption` fills it with `std::atof(value)`. `RunTangentCommand` then makes one call to `ComputeTangentNormal`, and each case of the `switch` either returns or falls through to the final `return`. Nothing in that structure can carry a second argument.

The silent part is what makes this worth fixing. `atof` stops at the first character that cannot belong to the number, so `--at 0.5,1,2` yields 0.5 and the branch returns true. The user gets one tangent, one normal and status 0, with no hint that two values were dropped. A comma in this option therefore already has a meaning today, and it is a misleading one.

Two spellings come to mind for several values: repeating `--at`, or a comma-separated list. At present a repeated `--at` overwrites the earlier value, which is a reasonable thing for a script to rely on when it appends an override to a fixed command line. I keep that rule by clearing the stored arguments each time `--at` is read. The list changes the result only for text that contains a comma, where today everything from the comma onwards is thrown away.

Storing the arguments in a `std::vector<double>` is enough. Parsing goes into its own function, `ParseArguments`, because splitting is more than the `--at` branch should hold. The branch then sets `haveAt` from the function's result and returns it, which is the same pattern the `--kind` branch uses for `haveKind`.

A value without a comma still goes to `atof` whole. That preserves the documented behaviour that `--at abc` is taken as 0, and an empty value also remains 0. Entries inside a list use `atof` too, so `0.5,abc` means 0.5 and 0. Being stricter in a list than for a lone value would give the same word two meanings, and making both strict is a separate decision about input that is accepted today.

An empty entry is different, because it is almost certainly a typing slip. With `1,,2`, `,1` or `1,`, `atof` would turn the gap into 0 and the command would print a line at a point nobody asked for. I refuse such lists, which leads to the usage text. This does mean that `--at 1,`, which today runs as 1, now fails. The loop condition has to be `begin <= text.size()` rather than `<`, since otherwise the empty entry after a trailing comma would never be examined.

The `--pi` factor is applied after the options have been read, so it becomes a loop over the stored arguments at the same place. With `--at 0.5,1 --pi` the present code computes only at 1.570796327. The new code computes at 1.570796327 and at 3.141592654, and the order of the two options still does not matter.

For the output, I turn the existing `switch` into the body of `PrintLinesAt`, which handles one argument and returns its exit status. When there are several arguments it prints an `at:` line before the two equations, because otherwise the pairs could only be matched to their arguments by counting. The value is formatted with `CliOutput::Number`, the tool's own convention for numbers. That uses "%.17g", so 0.1 appears as 0.10000000000000001, which is ugly but exact. The label shows the argument after the pi factor, since that is where the curve is evaluated. With a single argument no label is printed, so existing output stays the same.

Take y = x^2 as an example with `--at 1,2`. Today the command prints only the pair for 1, where the tangent has slope 2 and intercept -1 and the normal has slope -0.5 and intercept 1.5. With the list it prints `at: 1` and that pair, then `at: 2` and a second pair, whose tangent has slope 4 and intercept -4 and whose normal has slope -0.25 and intercept 4.5. The status is 0 in both cases.

A missing function value belongs to one point, so it should not hide the results at the others. For a list I put `at`, the value and a colon in front of the string-table message on stderr, and `RunTangentCommand` goes on to the next argument. The `at:` line on stdout is printed only in the `TangentComputed` case, so stdout holds complete groups even when stderr is redirected elsewhere. The run ends with status 3 if any argument had no function value, so a script can still detect a partial answer.

An engine error is another matter. It often lies in the expression itself, so it would probably repeat for every argument and print the same report several times. I therefore return the status of `ReportExpressionError`, which is 2, at the first such error. Pairs already printed remain on stdout, and an earlier status 3 gives way to 2. `PrintLinesAt` creates its own `TangentNormal` on each call, so no argument can pick up an error or an equation left by a previous one.

Tests should pin down that a lone value prints exactly two lines with no label, and that a list prints its groups in the order given. They should also cover a list whose middle value has no function value, checking that both neighbours are printed, the value is named on stderr and the status is 3. Further cases are `1,,2` and `1,` ending in a usage error with status 1, a list combined with `--pi` placed before and after `--at`, a second `--at` replacing the first, and a malformed expression with two arguments giving a single error report and status 2.

@@ -1,9 +1,10 @@
 /*
  * Implements tangent. Leading "--" words are options, and the remaining one or two words become
- * the graph's expressions. ComputeTangentNormal then fills the tangent and normal lines at the
- * given argument. A computed result prints both equations to stdout. Having no function value at
- * the argument prints the string-table message to stderr with status 3, and an engine error goes
- * through CliOutput.
+ * the graph's expressions. ComputeTangentNormal then fills the tangent and normal lines at each
+ * argument of the --at list. A computed result prints both equations to stdout, below an "at:"
+ * line when there are several arguments. Having no function value at an argument prints the
+ * string-table message to stderr and makes the status 3, but the other arguments still follow.
+ * An engine error goes through CliOutput and ends the command.
  */
 #include "cli/TangentCommand.h"
 
@@ -12,23 +13,45 @@
 #include "StringTable.h"
 #include "tools/TangentNormal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "curvix-cli tangent --kind K --at V [--pi] [--precision N] EXPR [EXPR2]";
+constexpr const char* kUsage = "curvix-cli tangent --kind K --at V[,V...] [--pi] [--precision N] EXPR [EXPR2]";
 constexpr double kDialogPi = 3.141592654;  // the tangent dialog's own pi factor
 
 struct TangentOptions {
     GraphItem graph;
-    double at = 0;
+    std::vector<double> at;  // in the order given
     bool haveKind = false;
     bool haveAt = false;
     bool timesPi = false;
     std::int32_t precision = 200;
 };
+
+// Reads "V" or "V,V,..." into at, replacing what it held. False for a list with an empty entry.
+bool ParseArguments(const std::string& text, std::vector<double>& at)
+{
+    at.clear();
+    // atof gives 0 for text that is not a number, so "--at abc" is taken as 0.
+    if (text.find(',') == std::string::npos) {
+        at.push_back(std::atof(text.c_str()));
+        return true;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin)
+            return false;
+        at.push_back(std::atof(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return true;
+}
 
 bool ParseOption(const std::string& option, const char* value, TangentOptions& options)
 {
@@ -41,10 +64,8 @@
         return options.haveKind;
     }
     if (option == "--at") {
-        // atof gives 0 for text that is not a number, so "--at abc" is taken as 0.
-        options.at = std::atof(value);
-        options.haveAt = true;
-        return true;
+        options.haveAt = ParseArguments(value, options.at);
+        return options.haveAt;
     }
     if (option == "--precision") {
         options.precision = static_cast<std::int32_t>(std::atoi(value));
@@ -75,16 +96,42 @@
     options.graph.expression = args[i];
     if (expressions == 2)
         options.graph.expression2 = args[i + 1];
-    // Applied after the loop, so the order of --pi and --at does not matter; "--at 0.5 --pi" gives
-    // 1.570796327.
-    if (options.timesPi)
-        options.at *= kDialogPi;
+    // Applied after the loop, so the order of --pi and --at does not matter; "--at 0.5,1 --pi" gives
+    // 1.570796327 and 3.141592654.
+    if (options.timesPi) {
+        for (double& at : options.at)
+            at *= kDialogPi;
+    }
     return true;
 }
 
 void PrintLine(const char* name, const TangentLine& line)
 {
     std::printf("%s: %s %s\n", name, line.vertical ? "x =" : "y =", line.equation.c_str());
+}
+
+// Prints the result at one argument, named when there are several; returns the exit status for it.
+int PrintLinesAt(const TangentOptions& options, double at)
+{
+    const bool several = options.at.size() > 1;
+    TangentNormal lines;
+    switch (ComputeTangentNormal(options.graph, options.precision, at, lines)) {
+    case TangentComputed:
+        if (several)
+            std::printf("at: %s\n", CliOutput::Number(at).c_str());
+        PrintLine("tangent", lines.tangent);
+        PrintLine("normal", lines.normal);
+        return 0;
+    case TangentNoFunction:
+        if (several)
+            std::fprintf(stderr, "at %s: ", CliOutput::Number(at).c_str());
+        std::fprintf(stderr, "%s\n", LoadAppString(StringId::NoFunctionAtArgument));
+        return 3;
+    case TangentError:
+        break;
+    }
+    // Only TangentError reaches this, and it reports the error stored in lines.
+    return CliOutput::ReportExpressionError(lines.error->Code(), *lines.error);
 }
 
 }  // namespace
@@ -94,18 +141,13 @@
     TangentOptions options;
     if (!ParseOptions(args, options))
         return CliOutput::UsageError(kUsage);
-    TangentNormal lines;
-    switch (ComputeTangentNormal(options.graph, options.precision, options.at, lines)) {
-    case TangentComputed:
-        PrintLine("tangent", lines.tangent);
-        PrintLine("normal", lines.normal);
-        return 0;
-    case TangentNoFunction:
-        std::fprintf(stderr, "%s\n", LoadAppString(StringId::NoFunctionAtArgument));
-        return 3;
-    case TangentError:
-        break;
+    int status = 0;
+    for (const double at : options.at) {
+        const int result = PrintLinesAt(options, at);
+        // Only a missing function value (3) lets the remaining arguments follow.
+        if (result != 0 && result != 3)
+            return result;
+        status = std::max(status, result);
     }
-    // Only TangentError reaches this, and it reports the error stored in lines.
-    return CliOutput::ReportExpressionError(lines.error->Code(), *lines.error);
+    return status;
 }
